The size and decimal digits that a table description gives for a spatial column depend on how the column is found. When the layer catalogue names it, only a blob is marked. A shape or typed ST_ column of that name keeps the DBMS's size and digits, although the contract of db_table_mark_spatial_columns says both become 0. A column named by the layer catalogue should be described by that rule whether or not the registration has the layer flag: blobs become shapes, typed columns keep their type, and size and digits are 0. Name matching and error codes should stay as they are.

The declaration of db_table_mark_spatial_columns gives one rule for the spatial column: a blob becomes a shape, a spatial-library type keeps its type, and size and decimal digits become 0. It gives that rule for both sources of the answer, the layer cache and the layer catalogue. S_mark_shape implements it, and its comment says the same: typed ST_ columns keep their type, and size and digits are zeroed in every case.

The catalogue side does not follow that rule. S_mark_from_catalogue puts every column that passes S_candidate into its query, so blobs, shapes and the types from VE_POINT through VE_GEOMETRY can all be the answer. After the fetch, however, its loop calls S_mark_shape only where columns[i].type == VE_BLOB. If the catalogue names a typed column, the query finds it and the loop then skips it.

S_mark_catalogue_column has the same narrow condition. It serves tables described without the layer flag, gets the name from db_get_spatial_column_name, and marks only blobs whose name matches without regard to case. A VE_POLYGON column named there is skipped as well, and so is a column that is already VE_SHAPE.

Take a column geom of type VE_POLYGON with size 4096 and decimal_digits 0, which the layer catalogue names as the spatial column. In the present loop the type comparison fails, so the description keeps size 4096. By the declared contract the same column comes back with size 0 once the layer is in the cache. The description therefore depends on whether the process has used the layer before, which a caller has no reason to expect.

With one marking rule, geom passes S_candidate, its name matches, and S_mark_shape leaves type VE_POLYGON and sets size and decimal_digits to 0. For a blob column named shape nothing changes: it becomes VE_SHAPE with size 0 and digits 0 before and after.

The smallest fix would be to replace the VE_BLOB comparison with S_candidate in both loops. I don't like that, because having two copies of the loop is what allows the rule to drift from S_mark_shape in the first place. S_mark_from_catalogue also does three jobs: it builds the SQL, runs the statement and marks the columns. I would rather separate finding the name from marking the columns, and let both catalogue paths share the marking.

So S_mark_named takes the columns and a name, skips anything that is not a candidate, and calls S_mark_shape on a match. S_catalogue_query only builds the SQL text, and S_read_spatial_column only runs it and returns the name. S_mark_spatial then reads as a sequence: ask the cache, ask the catalogue, mark.

The two paths compare names differently today. The layer path compares exactly, including case, while the path without the layer flag uses strncasecmp. Making them agree would be a separate decision that could change which column is chosen, so S_mark_named takes an ignore_case argument and each caller keeps its own rule. The exact comparison becomes strncmp bounded by sizeof(c.name). That gives the same answer as comparing S_name with the fetched text, because the fetched text is terminated within DB_NAME_COLUMN_SIZE bytes.

The case without a row needs care. At present SQL_NO_DATA returns 0 before the loop runs. Once reading is separate from marking, the caller has to learn that nothing was found, and an empty name says so without a second status. S_read_spatial_column empties its output first, and S_mark_named returns at once for an empty name. The same check covers the empty result of db_get_spatial_column_name, so S_mark_catalogue_column only has to test for a failure.

Lower-casing owner and table moves into S_mark_spatial. Today S_mark_from_catalogue changes the caller's buffers in place, and its comment has to warn about that. In the new arrangement the query builder takes const text, and the two db_identifier_to_lower calls stand where the buffers live. They still run after the candidate search, so the cache is asked with the names as parsed and the catalogue with the lowered ones, as before.

Statement handling stays as it is. A failed prepare returns its code, a failed execute, bind or fetch still ends in db_catalog_fail, and the statement is freed before any column is marked. The SQL text is also identical, including the cut of the last " OR ", which still relies on there being at least one candidate. S_mark_spatial returns earlier when there is none. S_mark_named allocates nothing, so the path without the layer flag gains no new way to run out of memory while a statement is open.

Callers can notice one difference: shape and typed columns named by the catalogue now report size and digits 0. db_layer_verify.cpp and db_query_sql.cpp describe tables with a null registration, so they go through the path without the layer flag. db_state_update.cpp and db_imv.cpp pass a registration, and for a cached layer they should already be getting zeros by the contract. It still has to be checked that none of them uses the DBMS's size of a typed spatial column, though that is unlikely, since DB_COLUMN_DEF documents size as 0 for shapes.

A test should pin the typed case on both paths. One describes a table whose catalogue row names a VE_POLYGON column with a non-zero size, with the layer flag set and an empty layer cache, and expects the type unchanged with size and digits 0. The other does the same with a null registration. The blob case next to each keeps the existing conversion to VE_SHAPE in place.

Two negative cases are worth having too. A second typed column that the catalogue does not name must keep its size, which shows that the name still decides and not the type alone. A query without a row must leave every column as it was and return 0, which pins the empty name as the sign that nothing was found.

@@ -31,7 +31,8 @@
 
 #define S_ROW_ID_COLUMN "VE_ROW_ID"
 
-// Blob and shape columns become VE_SHAPE; typed ST_ columns keep their type. Size and digits are
+// The one rule for the spatial column, whether the layer cache or the layer catalogue named it:
+// blob and shape columns become VE_SHAPE; typed ST_ columns keep their type. Size and digits are
 // zeroed in every case.
 static void S_mark_shape(DB_COLUMN_DEF *c)
 {
@@ -48,6 +49,24 @@
     return c.type == VE_BLOB || c.type == VE_SHAPE || (c.type >= VE_POINT && c.type <= VE_GEOMETRY);
 }
 
+// Marks the candidates that have the name the layer catalogue gave for the spatial column: blobs,
+// shapes and typed ST_ columns alike. An empty name marks nothing.
+static void S_mark_named(int32_t count, DB_COLUMN_DEF *columns, const char *name, bool ignore_case)
+{
+    if (name[0] == '\0')
+        return;
+    for (int32_t i = 0; i < count; i++) {
+        DB_COLUMN_DEF &c = columns[i];
+        if (!S_candidate(c))
+            continue;
+        // The name field may be full with no terminator, so the comparison stops at its size.
+        int differs = ignore_case ? strncasecmp(c.name, name, sizeof(c.name))
+                                  : strncmp(c.name, name, sizeof(c.name));
+        if (differs == 0)
+            S_mark_shape(&c);
+    }
+}
+
 // The column's name as a terminated text.
 static std::string S_name(const DB_COLUMN_DEF &c)
 {
@@ -55,14 +74,11 @@
     return std::string(c.name, strnlen(c.name, sizeof(c.name)));
 }
 
-// Reads the spatial column the layer catalogue names among the candidates
-// and marks the blobs of that name. 0; 100 when no row; -51 recorded.
-static int32_t S_mark_from_catalogue(int32_t count, DB_COLUMN_DEF *columns, const char *database,
-                                     char *owner, char *table)
-{
-    // The owner and table buffers are lowered in place, so the caller's copies change too.
-    db_identifier_to_lower(nullptr, owner, DB_NAME_OWNER_SIZE, 1);
-    db_identifier_to_lower(nullptr, table, DB_NAME_TABLE_SIZE, 1);
+// The query that reads which of the candidates the layer catalogue names as the spatial column.
+// Owner and table go into it as they are given, so the caller lowers them first.
+static std::string S_catalogue_query(int32_t count, const DB_COLUMN_DEF *columns,
+                                     const char *database, const char *owner, const char *table)
+{
     char layers[DB_QUALIFIED_NAME_SIZE] = "";
     db_make_layers_table_name(nullptr, layers, sizeof(layers));
     std::string sql = std::string("SELECT spatial_column FROM ") + layers + " WHERE ";
@@ -78,9 +94,15 @@
             sql += " spatial_column = '" + db_quote_literal(S_name(columns[i])) + "' OR ";
     sql.resize(sql.size() - 4);
     sql += ")";
-
+    return sql;
+}
+
+// Runs the query of S_catalogue_query and reads the name of its first row into found, which stays
+// empty when there is no row. 0; -51 recorded.
+static int32_t S_read_spatial_column(const std::string &sql, char (&found)[DB_NAME_COLUMN_SIZE])
+{
+    found[0] = '\0';
     SQLHSTMT hstmt = SQL_NULL_HSTMT;
-    char found[DB_NAME_COLUMN_SIZE] = "";
     SQLLEN length = 0;
     int32_t prepared = db_catalog_prepare(nullptr, &hstmt, sql.c_str());
     if (prepared != 0)
@@ -100,13 +122,10 @@
         return db_catalog_fail(nullptr, &hstmt, rc);
     db_free_stmt(&hstmt);
     found[sizeof(found) - 1] = '\0';
-    // Trailing blanks are removed from the fetched name before it is compared. Only the first row
-    // is read, and only blob columns whose names match exactly, including case, are marked.
+    // Trailing blanks are removed from the fetched name, because the caller compares it with the
+    // column names. Only the first row is read.
     for (size_t n = strlen(found); n > 0 && found[n - 1] == ' '; n--)
         found[n - 1] = '\0';
-    for (int32_t i = 0; i < count; i++)
-        if (columns[i].type == VE_BLOB && S_name(columns[i]) == found)
-            S_mark_shape(&columns[i]);
     return 0;
 }
 
@@ -133,7 +152,18 @@
     }
     if (!any)
         return 0;
-    return S_mark_from_catalogue(count, columns, database, owner, name);
+    // The cache was asked for owner and table as parsed; the layer catalogue is asked for them in
+    // lower case.
+    db_identifier_to_lower(nullptr, owner, DB_NAME_OWNER_SIZE, 1);
+    db_identifier_to_lower(nullptr, name, DB_NAME_TABLE_SIZE, 1);
+    char spatial[DB_NAME_COLUMN_SIZE] = "";
+    rc = S_read_spatial_column(S_catalogue_query(count, columns, database, owner, name), spatial);
+    if (rc != 0)
+        return rc;
+    // The query compared the candidates' names as they are, so the match here is exact too,
+    // including case.
+    S_mark_named(count, columns, spatial, false);
+    return 0;
 }
 
 int32_t db_table_mark_spatial_columns(int32_t count, DB_COLUMN_DEF *columns, const char *table,
@@ -190,19 +220,17 @@
 }
 
 // The spatial column of a table without a layer registration: the one the
-// layer catalogue names, as a shape.
+// layer catalogue names, regardless of case, marked by the same rule as a
+// registered layer's.
 static int32_t S_mark_catalogue_column(int16_t count, DB_COLUMN_DEF *columns, const char *table)
 {
     char spatial[DB_NAME_COLUMN_SIZE] = "";
     int32_t rc = db_get_spatial_column_name(table, spatial);
-    // A look-up failure is returned; an empty name means there is no spatial column, and 0 is
-    // returned.
-    if (rc != 0 || spatial[0] == '\0')
+    // A look-up failure is returned. An empty name means there is no spatial column: nothing is
+    // marked, and 0 is returned.
+    if (rc != 0)
         return rc;
-    for (int16_t i = 0; i < count; i++)
-        if (columns[i].type == VE_BLOB &&
-            strncasecmp(columns[i].name, spatial, sizeof(columns[i].name)) == 0)
-            S_mark_shape(&columns[i]);
+    S_mark_named(count, columns, spatial, true);
     return 0;
 }
 
